The test against the real OpenID provider follows one path: sign in, refresh, sign out. It does not check what the session makes of a failed refresh there. The session distinguishes a provider that cannot be reached from one that refuses the refresh token, and that distinction should hold against a real provider too.

Please cover both situations, each starting from a freshly opened session. With the provider stopped, the user stays signed in and keeps the refresh token. After the provider has ended the session, the failed refresh must not count as transient. The existing checks stay.

At present `RealProvider` is just an alias for `AuthFixture`, and the one test on it, `SignsInRefreshesAndSignsOut`, does everything itself. It skips when Node.js is missing, creates and starts the provider, points the session at it, signs in through the browser and then goes on to its checks. As the test's name and comment say, the path is a sign-in, then a refresh and a sign-out. Neither of the two ways in which a refresh can fail appears on it.

Those two ways matter because `AuthService` treats them differently. `refreshToken()` answers true only when new tokens were stored and the session reloaded, so a false alone does not say why it failed. `refreshFailedTransiently()` adds the reason: it is true when the last refresh failed for something other than a rejected refresh token. Whether a failure counts as a rejection depends on what the provider answers, and a real provider is the best witness for that answer. The scripted identity server probably covers similar cases, but there the answers are ones we wrote ourselves.

Both new cases need an open session before they begin, and opening one takes the whole first half of the existing test. Copying that half twice would be the worst option. A helper called from each test would work, but a skip or a fatal assertion inside a helper only returns from the helper, so every caller would have to check for it. `SetUp()` avoids this: GoogleTest does not run the test body when `SetUp()` skips or fails fatally. I therefore turn the alias into a small class derived from `AuthFixture` and let the existing opening lines become its `SetUp()`, in their present order.

The provider then has to outlive `SetUp()`, so it becomes a member of the class. Its options still take `server.baseUrl()` and the `admin` role. `server` belongs to the base class and is therefore constructed before the derived member that reads it. The provider is also destroyed before the base fixture's session, just as the local variable is today. Constructing the member starts no process, since `provider.start()` remains a separate call after the Node.js check. Because the member keeps the name `provider`, the later checks that use it need no change.

The first new case stops the provider after the sign-in and asks for a refresh. Suppose the store holds the refresh token R. With the provider gone, the request cannot be answered, so `refreshToken()` should give false and `refreshFailedTransiently()` true. `isLoggedIn()` should stay true, and the store should still hold R. Under the present lines no check looks at this state. If the service wrongly ended the session on a refused connection, this test would notice nothing.

The second case leaves the provider running but ends the session there directly, by posting the refresh token and the client id to the logout endpoint. `postForm` already exists for such requests, and the existing test uses it for its final check that the provider answers 400 to a refresh token whose session has ended. The application still holds R and knows nothing of the logout. Its refresh then gets a refusal, so `refreshToken()` gives false and `refreshFailedTransiently()` also gives false. Together the two tests pin the flag on both sides, so a constant value could not satisfy both.

I considered putting both failures into one test, but they disturb each other. Once the provider has refused the token, the service may have discarded its tokens, and a later refresh would no longer say anything about an unreachable provider. In the other order, the stopped provider would have to be started again, probably on another port, while the session keeps the address it was given. Two tests with a session each are simpler and give clearer failures.

In the refusal case I leave out what happens to the local session afterwards. The declared contract of the flag fixes its value, but the declarations I rely on do not say whether the service signs the user out at once, so a check on `isLoggedIn()` there would rest on a guess. I also do not assert the status of the logout request. If that request did not end the session, the refresh would succeed and the `EXPECT_FALSE` on it would fail, so the mistake would still show.

The cost is one provider process and one browser sign-in per test instead of one for the whole suite. That seems acceptable for three tests, and it gives each of them a session that no other test has touched. The comment at the top of the file speaks of one session and of particular tokens being kept aside, so it has to describe the shared sign-in and the failing refreshes as well. The comment about the browser sign-in moves with the lines it explains, and the existing test keeps its name and its checks.

@@ -1,7 +1,8 @@
 /*
- * Takes one session through sign-in, refresh and sign-out against an OpenID provider in its own
- * process, while the fixture's application server still holds the business data. The `baseUrl`
- * claim ties the two together. The first access token and the later refresh token are kept aside
+ * Signs in to an OpenID provider in its own process before each test, then takes the session
+ * through refresh and sign-out, or through a refresh that the provider cannot or will not serve.
+ * The fixture's application server still holds the business data, and the `baseUrl` claim ties
+ * the two together. Access and refresh tokens are kept aside
  * between steps, so that the checks can compare with or reuse what the session has since replaced
  * or deleted.
  */
@@ -17,19 +18,25 @@
 
 namespace {
 
-using RealProvider = AuthFixture;
+// Each test begins with the session that SetUp() opened at the provider.
+class RealProvider : public AuthFixture {
+protected:
+    void SetUp() override;
+
+    OidcProviderProcess provider{OidcProviderProcess::Options{
+        .claims = {{"baseUrl", server.baseUrl()}, {"roles", {"admin"}}}}};
+};
 
 // The whole sign-in against a real OpenID provider: the page the launcher got
-// is signed in through as a browser would, the link it ends with goes to the
-// session's callback handling, then a refresh and a sign-out.
-TEST_F(RealProvider, SignsInRefreshesAndSignsOut) {
+// is signed in through as a browser would, and the link it ends with goes to
+// the session's callback handling.
+void RealProvider::SetUp() {
     if (OidcProviderProcess::nodeProgram().isEmpty()) {
         GTEST_SKIP() << "Node.js is not installed (scripts/setup installs it)";
     }
     // The provider issues tokens on the wall clock.
     clock.set(SystemClock().microsecondsSinceEpoch());
     seedTenant();
-    OidcProviderProcess provider({.claims = {{"baseUrl", server.baseUrl()}, {"roles", {"admin"}}}});
     provider.start();
     // The fallback address cannot resolve, as `.invalid` is a reserved domain, so the lists below
     // load only if the session takes its server from the claim.
@@ -45,6 +52,10 @@
 
     ASSERT_TRUE(runCoroutine(auth->exchangeCodeForToken(QUrl(link))))
         << console.lines().join(u'\n').toStdString();
+}
+
+// What the sign-in left, then a refresh and a sign-out.
+TEST_F(RealProvider, SignsInRefreshesAndSignsOut) {
     EXPECT_TRUE(auth->isLoggedIn());
     EXPECT_TRUE(auth->isAdmin());
     EXPECT_EQ(auth->user()->username, u"ayse.kaya"_qs);
@@ -82,4 +93,28 @@
     EXPECT_EQ(afterLogout.status, 400) << "the provider ended the session";
 }
 
+// A provider that cannot be reached has decided nothing about the session: the user stays signed
+// in, and the refresh token is kept for a later attempt.
+TEST_F(RealProvider, KeepsTheSessionWhileTheProviderIsDown) {
+    const QString refresh = secureStore.entries().value(u"refresh_token"_qs);
+    provider.stop();
+
+    EXPECT_FALSE(runCoroutine(auth->refreshToken()));
+    EXPECT_TRUE(auth->refreshFailedTransiently());
+    EXPECT_TRUE(auth->isLoggedIn());
+    EXPECT_EQ(secureStore.entries().value(u"refresh_token"_qs), refresh);
+}
+
+// The session ends at the provider without the application's knowledge. The provider's refusal of
+// the refresh token is final, so it must not pass for a transient failure.
+TEST_F(RealProvider, TellsARefusedRefreshFromATransientFailure) {
+    const QString refresh = secureStore.entries().value(u"refresh_token"_qs);
+    runCoroutine(postForm(provider.endpoints().logout(),
+                          {{u"refresh_token"_qs, refresh},
+                           {u"client_id"_qs, provider.options().clientId}}));
+
+    EXPECT_FALSE(runCoroutine(auth->refreshToken())) << "the provider ended the session";
+    EXPECT_FALSE(auth->refreshFailedTransiently());
+}
+
 }  // namespace
